The motion checks of the desktop about page store the preference before the page is shown, so they cover a change on an open page only when the click is on that page's own toggle. The page also promises to follow the store while it is open, and reduced motion can be switched under it. Please cover both: two open pages following clicks and direct changes of the store, and reduced motion going on and off while the stored preference survives. Reworked motion checks should test the symbol, label, enabled state, role line and stopped flag together, losing no existing check.

The reduce-motion test stores the preference, calls show() and then looks at the result. The one-click test does the same with a stored true, and then clicks the toggle of the page it has just built. Both therefore show that a page starts in the right state, and the second shows that a page reacts to its own toggle. Neither shows that a page reacts when the change comes from somewhere else.

That reaction is part of the page's contract. The declaration of DesktopProfileView says that every open page follows changes of the motion preference, and ReduceMotion::notice() exists so that a switch of the setting is announced to whatever is running. A page that read both values only while it was being built, and otherwise updated itself only in its own click handler, would satisfy the checks in these two tests and still break that contract.

The existing checks are also uneven. The reduce-motion test looks at motionStopped(), the symbol, the enabled state, the accessible name and the role line. The one-click test leaves out motionStopped() in both of its states, and after the click it no longer asks whether the toggle is enabled. If I add more transitions in the same style, each new step repeats about five lines, and some step will probably miss one of them.

So I start with one helper in the fixture, expectMotion, which checks all five parts of a given page. It takes one of three states. In running, the symbol is pause and the toggle is enabled. In paused, the symbol is play and the toggle is still enabled, because the reader can undo the pause. In reduced, the symbol is play and the toggle is disabled. Two plain booleans could express the same thing, but they would also allow a running page with a disabled toggle, and a call such as expectMotion(view, true, false) would be hard to read.

The accessible name stays an argument of the helper. The checks use "Resume motion" and "Pause motion" in English and "恢复动效" in Chinese, so I could derive the label from the state and the language. That would put a small translation table into the fixture, and its Chinese entry for the running state would not be needed by any of these checks. Passing the label keeps each expectation beside the step it belongs to.

A shared helper has one cost: every failure is reported at the helper's own line. For that reason it also takes a short description of the moment and hands it to SCOPED_TRACE. With that, a failure after the second click reads differently from one after the store was set. In the test with two pages, a further trace says which of the two pages is wrong.

The second helper, expectLandedAtOnce, holds the three checks that belong to an instant jump: the animation is not running, the scroll bar is already at the chapter's position, and that position is above 0. The reduce-motion test and the explore-button test each write these out today, and the new reduced-motion test needs them as well. It must not run the event loop, because a wait would let an animated jump arrive and pass. I keep that reason in its comment, together with the reason for the check against 0.

For the store I open two pages at once. The second is a top-level DesktopProfileView over the same UserDefaults, shown in a window of its own, because the promise is about open pages. A click on the first page must pause both, and a click on the second must set both running again. Going in both directions matters: a page that only sends its changes, or only receives them, would pass half of this and fail the other half.

After the clicks I change the store directly, with no page involved. Setting motionKey to true must pause both pages. Removing the key must start them again, since a store without an entry is also what a fresh page begins with, and such a page shows pause. UserDefaults announces a removal as well as a new value, so the page has what it needs to notice. Removal is easy to forget in a handler that expects a value to arrive with the change.

Take the second page as an example. Suppose it kept its own copy of the preference from construction. The two tests as they stand give the same result with or without that fault, because each looks at one page that is built after the value is stored. In the new test the first click stores true, so the second page has to report play, "Resume motion" and a paused role line. The faulty page would still report pause and "Pause motion", and the check would fail there with "second page" in its message.

For reduced motion I keep one page open and switch the override from false to true and back, once with a stored false and once with a stored true. With a stored false the expected sequence is pause, play with a disabled toggle, then pause again. With a stored true the symbol is play throughout, and only the enabled state changes. That second round shows that the end of reduced motion does not restart a page the reader has paused.

While reduced motion is on, the stored preference must stay what the reader chose. I call click() on the disabled toggle, which QAbstractButton ignores, and then compare motionPreference() with the value of the round. An implementation that imitated reduced motion by writing true into the store would look right on screen, but in the round with false this comparison would fail.

Jumps follow the same state, so I check them on both sides of the switch. With reduced motion on, a jump to the contact chapter has to land at once. After it is switched off, a jump back to the experience chapter must be running exactly when the stored preference is false. Starting from contact matters here, because the jump then has a distance to cover. I do not pin down what happens to a jump already under way when motion stops, since the declarations do not settle that.

These expectations rest on the page handling both notifications before set(), remove() or setOverride() returns. Directly connected signals on the main thread behave that way, and the one-click test already reads the new state straight after the click without waiting. I therefore add no waiting to the state checks. The test body owns the second page, so it is destroyed before the fixture's store and clock, as the fixture requires. The checks I replace all remain inside the two helpers, and the separate checks of the stored value and of runs() after the click stay where they are.

@@ -142,6 +142,33 @@
             page->chapter(section)->mapTo(page->scrollArea()->widget(), QPoint()).y(), bar->minimum(), bar->maximum());
     }
 
+    // running: nothing stops the page. paused: the stored preference does. reduced: reduced motion
+    // does, whatever the preference says.
+    enum class Motion { running, paused, reduced };
+
+    // Checks every part of `view` that follows the motion state. `moment` names the step in a
+    // failure message, since all failures are reported at the lines below.
+    static void expectMotion(const DesktopProfileView &view, Motion motion, const QString &label, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        const bool stopped = motion != Motion::running;
+        EXPECT_EQ(view.motionStopped(), stopped);
+        EXPECT_EQ(view.motionSymbol(), stopped ? u"play"_s : u"pause"_s);
+        EXPECT_EQ(view.motionToggle()->isEnabled(), motion != Motion::reduced);
+        EXPECT_EQ(view.motionToggle()->accessibleName(), label);
+        EXPECT_EQ(view.roleLine()->isPaused(), stopped);
+    }
+
+    // To be called straight after a jump. It does not run the event loop, so the position must
+    // already be right. The last check rules out a page that cannot scroll, where both sides of
+    // the comparison would be 0.
+    void expectLandedAtOnce(DesktopProfileView::Section section) const
+    {
+        EXPECT_NE(page->jumpAnimation()->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(page->scrollArea()->verticalScrollBar()->value(), chapterTop(section));
+        EXPECT_GT(page->scrollArea()->verticalScrollBar()->value(), 0);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
     // Shared with the page, so a test can make the opener refuse after the page is built.
@@ -171,20 +198,9 @@
             SCOPED_TRACE(preference);
             defaults->set(DesktopProfileView::motionKey, preference);
             DesktopProfileView &view = show(language);
-            EXPECT_TRUE(view.motionStopped());
-            EXPECT_EQ(view.motionSymbol(), u"play"_s);
-            EXPECT_FALSE(view.motionToggle()->isEnabled());
-            EXPECT_EQ(view.motionToggle()->accessibleName(), label);
-            EXPECT_TRUE(view.roleLine()->isPaused());
+            expectMotion(view, Motion::reduced, label, "once shown");
             view.jump(DesktopProfileView::Section::contact);
-            EXPECT_NE(view.jumpAnimation()->state(), QAbstractAnimation::Running);
-            // Read without running the event loop, so the position must already be right when
-            // jump() returns.
-            EXPECT_EQ(
-                view.scrollArea()->verticalScrollBar()->value(), chapterTop(DesktopProfileView::Section::contact));
-            // Rules out a page that cannot scroll, where both sides of the comparison above would
-            // be 0.
-            EXPECT_GT(view.scrollArea()->verticalScrollBar()->value(), 0);
+            expectLandedAtOnce(DesktopProfileView::Section::contact);
         }
     }
 }
@@ -195,18 +211,13 @@
     // current state, so a paused page shows play.
     defaults->set(DesktopProfileView::motionKey, true);
     DesktopProfileView &view = show(Language::en);
-    EXPECT_EQ(view.motionSymbol(), u"play"_s);
-    EXPECT_TRUE(view.motionToggle()->isEnabled());
-    EXPECT_EQ(view.motionToggle()->accessibleName(), u"Resume motion"_s);
-    EXPECT_TRUE(view.roleLine()->isPaused());
+    expectMotion(view, Motion::paused, u"Resume motion"_s, "before the click");
 
     QTest::mouseClick(view.motionToggle(), Qt::LeftButton);
     // One click has to reach the store, the symbol, the accessible name and the role line
     // together; each is checked, since any of them could lag behind the others.
     EXPECT_FALSE(defaults->value(DesktopProfileView::motionKey).toBool());
-    EXPECT_EQ(view.motionSymbol(), u"pause"_s);
-    EXPECT_EQ(view.motionToggle()->accessibleName(), u"Pause motion"_s);
-    EXPECT_FALSE(view.roleLine()->isPaused());
+    expectMotion(view, Motion::running, u"Pause motion"_s, "after the click");
     EXPECT_TRUE(view.roleLine()->runs());
 
     view.jump(DesktopProfileView::Section::film);
@@ -218,6 +229,57 @@
     EXPECT_TRUE(testing::spinUntil([&] {
         return view.scrollArea()->verticalScrollBar()->value() == chapterTop(DesktopProfileView::Section::film);
     }));
+}
+
+// A change of the stored preference reaches the pages that are already open, whoever makes it.
+TEST_F(DesktopProfileViewTest, EveryOpenPageFollowsTheStoredPreference)
+{
+    show(Language::en);
+    // A second page in a window of its own, over the same store.
+    DesktopProfileView other(Language::en, *defaults, services());
+    other.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
+    const auto expectBoth = [&](Motion motion, const QString &label, const char *moment) {
+        for (const DesktopProfileView *view : {page, &other}) {
+            SCOPED_TRACE(view == page ? "first page" : "second page");
+            expectMotion(*view, motion, label, moment);
+        }
+    };
+    expectBoth(Motion::running, u"Pause motion"_s, "at first");
+    QTest::mouseClick(page->motionToggle(), Qt::LeftButton);
+    expectBoth(Motion::paused, u"Resume motion"_s, "after a click on the first page");
+    QTest::mouseClick(other.motionToggle(), Qt::LeftButton);
+    expectBoth(Motion::running, u"Pause motion"_s, "after a click on the second page");
+    // Changes made by neither page. A store without the entry counts as not paused.
+    defaults->set(DesktopProfileView::motionKey, true);
+    expectBoth(Motion::paused, u"Resume motion"_s, "after the store was set");
+    defaults->remove(DesktopProfileView::motionKey);
+    expectBoth(Motion::running, u"Pause motion"_s, "after the entry was removed");
+}
+
+TEST_F(DesktopProfileViewTest, ReduceMotionOnAnOpenPageStopsItAndThenGivesThePreferenceBack)
+{
+    for (const bool preference : {false, true}) {
+        SCOPED_TRACE(preference);
+        defaults->set(DesktopProfileView::motionKey, preference);
+        DesktopProfileView &view = show(Language::en);
+        const Motion own = preference ? Motion::paused : Motion::running;
+        const QString ownLabel = preference ? u"Resume motion"_s : u"Pause motion"_s;
+        expectMotion(view, own, ownLabel, "before reduced motion");
+
+        ReduceMotion::setOverride(true);
+        expectMotion(view, Motion::reduced, u"Resume motion"_s, "under reduced motion");
+        // Neither the setting nor a click on the disabled toggle touches what the reader chose.
+        view.motionToggle()->click();
+        EXPECT_EQ(view.motionPreference(), preference);
+        view.jump(DesktopProfileView::Section::contact);
+        expectLandedAtOnce(DesktopProfileView::Section::contact);
+
+        ReduceMotion::setOverride(false);
+        expectMotion(view, own, ownLabel, "after reduced motion");
+        view.jump(DesktopProfileView::Section::experience);
+        EXPECT_EQ(view.jumpAnimation()->state() == QAbstractAnimation::Running, !preference);
+    }
 }
 
 TEST_F(DesktopProfileViewTest, ThePreferenceSurvivesARebuiltPageAndAReopenedStore)
@@ -695,11 +757,8 @@
     defaults->set(DesktopProfileView::motionKey, true);
     show(Language::en, {1000, 600});
     QTest::mouseClick(child<QAbstractButton>(u"about-explore"_s), Qt::LeftButton);
-    EXPECT_NE(page->jumpAnimation()->state(), QAbstractAnimation::Running);
-    // The click alone must have moved the bar, with no wait in between. The check after it makes
-    // sure that the page had somewhere to scroll.
-    EXPECT_EQ(page->scrollArea()->verticalScrollBar()->value(), chapterTop(DesktopProfileView::Section::experience));
-    EXPECT_GT(page->scrollArea()->verticalScrollBar()->value(), 0);
+    // The click alone must have moved the bar, with no wait in between.
+    expectLandedAtOnce(DesktopProfileView::Section::experience);
     // The chapters themselves stand where their pending lines were.
     EXPECT_EQ(child(u"pending-about-experience"_s), nullptr);
     EXPECT_EQ(child(u"pending-about-method"_s), nullptr);
